The evaluation table lists the score terms row by row, with both players' values and their difference. It never shows what the terms add up to, so anyone judging a position has to sum the columns by hand. The table should end with a row that gives each player's sum over the listed terms and the overall difference. That row should stand out from the terms.

WriteScoresToOutput fills a TTable with a title row and then one row per TScoreRow from scores->Rows(). Each row holds the name, the White and Black values, and their difference under the title "Total". That column is a total only across a single term. After the last term the function passes the table to CommonOutput->AddTable, so the overall evaluation, which is the figure a person looks for first, does not appear in it.

Suppose there are two terms: Material with 3900 for White and 3800 for Black, and Space with 120 and 150. The present table shows differences of 100 and -30 and stops there. The new table adds a closing row with 4020, 3950 and 70, which says at once that White is ahead. If every term is zero, the closing row shows three zeros, which is still a correct answer.

TPreciseScore also keeps a running FTotal for each side, and I could print that instead. I prefer to add up the rows while they are written, because a reader who checks the closing row against the table must arrive at the same numbers. If Rows ever leaves out a term or gains one, the sum follows it, whereas FTotal could then differ from what is displayed. The cost is two additions per row, in code that runs only when somebody asks for the table.

The closing row needs the same number formatting and right alignment as the terms. I don't want to write that twice, so the row building moves into a small file-local function, AddScoreRow, that takes a TScoreRow and returns the TRow for further formatting. The sum is itself a TScoreRow, so it goes through the same path, and its difference is computed exactly as for any term. I label the row "Sum" and not "Total", because "Total" already names the difference column and using it for both would be confusing. Its four cells are set to ccWhite against the default light gray, so it stands out on a terminal. Where colours are not written, its label and last position have to identify it. I set only the text colour, since TRow::SetFormat would also force one alignment onto the name and the numbers.

The term rows keep their order, texts and alignment, and the title row is unchanged. What the internal engine gets from its call to WriteScoresToOutput is one additional row at the end, so anything that counts the table's rows or treats the last one as a term would notice, and that still has to be checked. A test should install a message output that captures the table and compare the last row's White and Black cells with the sums of the generator's rows. It should also check that the last cell is the difference of those sums, including a case where Black leads and the number is negative, and that the row before it is still the last term.

@@ -22,6 +22,19 @@
 #include "support/uTextUtilities.h"
 
 namespace app {
+namespace {
+// Appends one line of the evaluation table: the name, both players' values and their difference.
+// Returns the row for further formatting.
+TRow& AddScoreRow(TTable& ATable, const TScoreRow& AScore)
+{
+    TRow& row = ATable.AddRow({AScore.Name, FormatDisplayNumber(AScore.White), FormatDisplayNumber(AScore.Black),
+                               FormatDisplayNumber(AScore.White - AScore.Black)});
+    // Column 0, the name, keeps its default alignment; the three number columns are set right.
+    for (int column = 1; column < 4; ++column)
+        row.Cell(column).SetHorizontalAlignment(haRight);
+    return row;
+}
+}  // namespace
 
 void WriteBoardToConsole(const TPosition& APosition)
 {
@@ -126,13 +139,17 @@
     const TPosition* position = AMoveGenerator.Position();
     table.AddRow({"Name", position != nullptr ? position->SideColorToString(0) : "White",
                   position != nullptr ? position->SideColorToString(1) : "Black", "Total"});
+    // Added up from the rows shown, so that the closing row always agrees with those above it.
+    // "Total" already names the difference column, hence "Sum".
+    TScoreRow sum{"Sum", 0, 0};
     for (const TScoreRow& score : scores->Rows()) {
-        TRow& row = table.AddRow({score.Name, FormatDisplayNumber(score.White), FormatDisplayNumber(score.Black),
-                                  FormatDisplayNumber(score.White - score.Black)});
-        // Column 0, the name, keeps its default alignment; the three number columns are set right.
-        for (int column = 1; column < 4; ++column)
-            row.Cell(column).SetHorizontalAlignment(haRight);
+        AddScoreRow(table, score);
+        sum.White += score.White;
+        sum.Black += score.Black;
     }
+    TRow& sumRow = AddScoreRow(table, sum);
+    for (int column = 0; column < sumRow.ColumnCount(); ++column)
+        sumRow.Cell(column).SetTextColor(ccWhite);
     CommonOutput->AddTable(table);
 }
 }  // namespace app
